click only scrolls views up and down, so a button further along a horizontal list is refused or missed. It also presses an item's centre even where a clipping view hides it, and type never scrolls. Make click bring its item into view in both directions and press the centre, or the middle of the part in sight when the centre is cut off. It should answer with an error when clipping hides the item completely. Make type show the focused field and its text cursor before sending characters. Views that already show the whole item, or do not hold it in their content, should stay put.

scrollIntoView walks from the item's parent outwards, and for every ancestor that inherits QQuickFlickable it works out a new contentY. It never reads or writes contentX, originX or contentWidth. A row below the visible part of a vertical list is therefore reachable, while a button beyond the right edge of a horizontal one is not, although both are ordinary places for a user to scroll to.

Take a view 300 wide at the left edge of a window 400 wide, with contentWidth 1000 and contentX 0, and a button from 500 to 580 in its content. Today the view does not move, the button's centre maps to x 540, and click answers that the item is outside the window. If the window were 800 wide, the bounds check would pass and the press would go to x 540, which is outside the view. When the view clips, the button does not get that press, yet the answer is "ok".

The second weakness is in click itself. It always aims at the centre and only checks that the centre lies in the window. Scrolling an item that is taller than its view deliberately shows its top, so the centre can still be cut off. With an item 1000 high in a clipping view 400 high, placed at y 50 in the window and scrolled to the top, the centre is at y 550 while the view ends at y 450. In a window 800 high the press lands below the view.

The vertical arithmetic is sound and applies to the other direction unchanged, so I do not want a second copy of it with the names swapped. I move it into scrollAlong, which takes the start and end of the stretch to show, the length the view shows, and a small ScrollAxis structure with the three property names. scrollIntoView then maps the area once per view and calls scrollAlong for each axis. Scrolling one axis does not change where the area lies in the content's own coordinates, so one mapping serves both calls.

For the button above, scrollAlong gets start 500, end 580 and length 300. The end is past 300, so the target becomes 280. The bounds are 0 and 700 with an originX of 0, so 280 stands, and the centre maps to x 260, inside both the view and the window. The vertical case from the existing comment still gives 140 for a row from 500 to 540 in a view 400 high.

The present code clamps and writes contentY even when the item is already in view. If a view rests at contentY -20 with originY 0, as a view with a top margin probably does, clicking a row in plain sight moves the view to 0. Adding the horizontal axis as it stands would spread that jump to views that click never touches sideways today. I therefore return early when the stretch is already within the view. This changes the vertical case slightly too, but a user does not scroll to something already in sight either.

I also skip a view whose content item is not an ancestor of the item. A scroll bar or another decoration can be a child of the view itself, and moving the content does not move it. With two axes there are more ways to shift the content for nothing in that situation, so the check is worth its one condition.

For the aiming point, visiblePart starts with the item's rectangle in the scene and intersects it first with the window, and then with each ancestor that has clip set. I look at clip and not at whether the ancestor is a scrolling view, because a view that does not clip still draws its children beyond its edge and they can be pressed there. The reverse also holds: a plain clipping Item hides its children just as a list does.

The centre stays the first choice whenever the visible part contains it, so the usual click lands exactly where it lands now. Only otherwise does the press go to the middle of the visible part. In the example of the item 1000 high, that part runs from y 50 to y 450, so the press goes to y 250. For a rotated item the scene rectangle is a bounding box, so this fallback can miss the shape itself. I accept that, because it affects only an item that is both rotated and cut at its centre.

An item can also have no visible part at all. If its centre is outside the window, the existing text " is outside the window" stays, because that is the reason callers already know. If the centre is inside the window, clipping has hidden the item, and I answer with " is clipped out of sight". Today that case answers "ok" after pressing whatever else is at that point, so an error is the more honest answer. Conversely, an item whose centre is beyond the window's edge but which partly shows can now be clicked.

type sends its keys to the focus item without scrolling, so text can go into a field that a user would not see. I scroll after the check that the item takes the keyboard, so that a refused command does not move any view. I use focused and not item, because the named item may be a larger control around the actual input, and the input is what should be in view.

A text area taller than its view needs one more step, since showing the whole item means showing its top, while the cursor may be far below. When the focused item has a cursorRectangle property, I scroll a second time to that rectangle. For a small field the second call normally finds the cursor already in view and does nothing. This is why scrollIntoView takes an area as well as an item. The cost is that a long editor may move even though its cursor was visible, but it ends with the cursor in view.

One limit remains with views that snap to pages. The scroll goes the shortest distance that shows the item, so such a view may stop between two pages. The vertical direction already works this way, and choosing a page would need knowledge of the particular view. How the application's own paged views react still has to be checked.

Tests should click a button far along a horizontal Flickable and check both that it received the click and that contentX moved by the least distance. Others should click an item much taller than its clipping view, click one in a view resting off its origin and expect no movement, and expect the new error for an item fully hidden by a clipping parent. For type, a field below the fold should end up in view, and so should the cursor of a long text area. The existing checks, which expect "ok" for scrolledButton and for typing into nameField, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds items of a Qt Quick window by object name, reads their properties as JSON and sends them
  * mouse and key events as the window system would. Most commands go through find(); click() and
- * type() add the checks of shownItem(), and read() serves both get() and the server's waiting
+ * type() add the checks of shownItem() and scroll the views around the item to bring it into
+ * sight, and read() serves both get() and the server's waiting
  * command. Input goes through the application's normal event handling, so it can close the window
  * or destroy items, and the window is checked again between events. Public commands answer with a
  * protocol line, while read() and the private helpers report a problem as text.
@@ -42,39 +43,80 @@
 
 namespace {
 
-// Scrolls every scrolling view around `item` so that the item is in its
-// view, as a user scrolls to a row before pressing it.
-void scrollIntoView(QQuickItem *item)
-{
-    // Goes from the innermost view outwards, and each step maps the item afresh, so an outer view
+// The properties that place a scrolling view's content along one direction.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+};
+
+constexpr ScrollAxis kHorizontal {"contentX", "originX", "contentWidth"};
+constexpr ScrollAxis kVertical {"contentY", "originY", "contentHeight"};
+
+// The item's whole area in its own coordinates.
+QRectF wholeArea(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// Scrolls `view` along one axis so that its content from `start` to `end` is within the `length`
+// that the view shows.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal start, qreal end, qreal length)
+{
+    // In the content's own coordinates the visible part runs from the position to the position
+    // plus the length.
+    const qreal from = view->property(axis.position).toReal();
+    // A view may rest off its origin, because of a margin for instance, and is not disturbed for
+    // something it already shows.
+    if (start >= from && end <= from + length)
+        return;
+    // Moves no further than needed. With length 400 and position 0, a row from 500 to 540 gives
+    // 140, which puts it at the far edge. For an item longer than the view, say 100 to 700, the
+    // first step gives 300 and the second pulls it back to 100, so its beginning shows.
+    qreal to = from;
+    if (end > from + length)
+        to = end - length;
+    if (start < to)
+        to = start;
+    const qreal origin = view->property(axis.origin).toReal();
+    // The max keeps the upper bound from falling below the origin when the content is shorter
+    // than the view, as std::clamp requires.
+    const qreal last = origin + std::max<qreal>(0, view->property(axis.extent).toReal() - length);
+    to = std::clamp(to, origin, last);
+    if (!qFuzzyCompare(to, from))
+        view->setProperty(axis.position, to);
+}
+
+// Scrolls every scrolling view around `item` so that `area`, given in the item's coordinates, is
+// in its view, as a user scrolls to a row before pressing it.
+void scrollIntoView(QQuickItem *item, const QRectF &area)
+{
+    // Goes from the innermost view outwards, and each step maps the area afresh, so an outer view
     // works with the place the inner one has just scrolled it to.
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
         auto *content = view->property("contentItem").value<QQuickItem *>();
-        if (!content)
+        // A scroll bar, say, belongs to the view but does not move with its content.
+        if (!content || !content->isAncestorOf(item))
             continue;
-        // In the content's own coordinates, where the visible part runs from contentY to contentY
-        // plus the height.
-        const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const qreal height = view->height();
-        const qreal top = view->property("contentY").toReal();
-        // Moves no further than needed. With height 400 and contentY 0, a row from 500 to 540
-        // gives 140, which puts it at the lower edge. For an item taller than the view, say 100 to
-        // 700, the first step gives 300 and the second pulls it back to 100, so its top shows.
-        qreal y = top;
-        if (box.bottom() > top + height)
-            y = box.bottom() - height;
-        if (box.top() < y)
-            y = box.top();
-        const qreal origin = view->property("originY").toReal();
-        // The max keeps the upper bound from falling below the origin when the content is shorter
-        // than the view, as std::clamp requires; such a view goes to its origin.
-        const qreal last = origin + std::max<qreal>(0, view->property("contentHeight").toReal() - height);
-        y = std::clamp(y, origin, last);
-        if (!qFuzzyCompare(y, top))
-            view->setProperty("contentY", y);
-    }
+        const QRectF box = item->mapRectToItem(content, area);
+        scrollAlong(view, kHorizontal, box.left(), box.right(), view->width());
+        scrollAlong(view, kVertical, box.top(), box.bottom(), view->height());
+    }
+}
+
+// What the clipping ancestors and the window's edge leave of the item, in scene coordinates; empty
+// when nothing is left. A view that does not clip still shows its children beyond its own edge.
+QRectF visiblePart(const QQuickItem *item, const QRectF &windowArea)
+{
+    QRectF part = item->mapRectToScene(wholeArea(item)) & windowArea;
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            part &= around->mapRectToScene(wholeArea(around));
+    }
+    return part;
 }
 
 using automation::error;
@@ -217,8 +259,8 @@
 }
 
 // An item's isVisible() takes its ancestors into account, but not whether it is scrolled or
-// clipped out of sight. Objects that are not items go by their "visible" property, and one without
-// it counts as hidden.
+// clipped out of sight; click() and type() scroll to it themselves. Objects that are not items go
+// by their "visible" property, and one without it counts as hidden.
 bool QuickItemDriver::isShown(QObject *object) const
 {
     if (!m_window || !m_window->isVisible() || !object)
@@ -296,26 +338,33 @@
     QQuickItem *item = shownItem(name, &problem);
     if (!item)
         return error(problem);
-    // Must come before the centre is worked out, since scrolling moves the item within the window.
-    scrollIntoView(item);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    // Scrolling cannot help an item outside every scrolling view, and a press beyond the window's
-    // edge would miss it.
-    if (!QRectF(QPointF(0, 0), QSizeF(m_window->size())).contains(centre))
-        return error(name + QStringLiteral(" is outside the window"));
-    const QPointF global = m_window->mapToGlobal(centre);
+    // Must come before the point is worked out, since scrolling moves the item within the window.
+    scrollIntoView(item, wholeArea(item));
+    const QRectF windowArea(QPointF(0, 0), QSizeF(m_window->size()));
+    const QPointF centre = item->mapToScene(wholeArea(item).center());
+    const QRectF part = visiblePart(item, windowArea);
+    // Scrolling cannot help an item outside every scrolling view, and a press where the item does
+    // not show would miss it.
+    if (part.isEmpty()) {
+        return error(name
+            + (windowArea.contains(centre) ? QStringLiteral(" is clipped out of sight")
+                                           : QStringLiteral(" is outside the window")));
+    }
+    // The centre may be cut off, as with an item much taller than its view.
+    const QPointF point = part.contains(centre) ? centre : part.center();
+    const QPointF global = m_window->mapToGlobal(point);
     QPointer<QQuickWindow> window = m_window;
     // The pointer moves there first, so hover handling sees it arrive before the press. The events
     // go to the window at that point, so something lying over the item gets them instead, and "ok"
     // means only that they were sent.
     qt_handleMouseEvent(
-        window, centre, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, eventTime());
+        window, point, global, Qt::NoButton, Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, eventTime());
     // The press may close the window or destroy the item.
     if (window)
-        qt_handleMouseEvent(window, centre, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
+        qt_handleMouseEvent(window, point, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
             Qt::NoModifier, eventTime());
     if (window)
-        qt_handleMouseEvent(window, centre, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
+        qt_handleMouseEvent(window, point, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
             Qt::NoModifier, eventTime());
     return ok();
 }
@@ -344,7 +393,8 @@
 }
 
 // Sends the characters one by one as key presses to whatever has the focus, and removes no text
-// already there.
+// already there. The views around the focused item are scrolled to it first, as a user would want
+// to see what is being typed.
 QString QuickItemDriver::type(const QString &name, const QString &text)
 {
     QString problem;
@@ -358,6 +408,12 @@
     QQuickItem *focused = m_window->activeFocusItem();
     if (!focused || (focused != item && !item->isAncestorOf(focused)))
         return error(name + QStringLiteral(" does not take the keyboard"));
+    // Only now, so that a refused command scrolls nothing.
+    scrollIntoView(focused, wholeArea(focused));
+    // A text taller than its view shows its top after that, while the typing happens at the cursor.
+    const QVariant cursor = focused->property("cursorRectangle");
+    if (cursor.isValid())
+        scrollIntoView(focused, cursor.toRectF());
     // Going by code points sends a character outside the basic plane, stored as two UTF-16 units,
     // as one key event.
     for (const uint codePoint : text.toUcs4()) {
